The test peer that talks to the stand-in device hands its whole text to the socket at once, so an upload tends to reach the device in one go. A real sender's data can arrive cut in the middle of a line, or between CR and LF, and no upload test brings that about on purpose. Please cover a login and uploads that arrive in small pieces. A good file must be kept and recorded as usual, and a file with a data line missing must still be refused. Tests that do not ask for pieces should send as they do today.

Peer::Send loops until all its bytes are gone, but each pass offers the kernel everything that remains, bytes.size() - sent. The loop therefore only splits a text when the kernel takes less than it is offered. For a package of a few hundred bytes on the loopback interface that practically does not happen, so the device most likely finds complete lines whenever it looks at what it has received.

That leaves a gap in what the upload tests exercise. TCP keeps no message boundaries, so the device has to cope with a line whose beginning is there and whose end is not. Its connection offers two ways to read a file: ReadFileLine gives one line at a time, and HeldBytes gives a handler whatever has been received so far. Both have to behave at a cut, and the second looks especially sensitive, because a handler working on held bytes must notice that the last line is incomplete. I want a test that provokes those cuts deliberately.

The natural place for the ability is the peer, because the cutting is a property of the sender. I give the Peer constructor a second argument, piece, with a default of 0. Zero means what happens now: Send offers everything that is left. Any larger value caps each send at that many bytes. Since the value belongs to the peer and not to a single call, the login goes out in pieces too, without any change to LogIn's use of Send.

One alternative is to have the test call Send several times with substrings. That would put the cutting loop in the test body and leave the login uncut, because LogIn composes its own text. Another is the device's own byteSegments behaviour, but that splits what the device sends, which is the opposite direction. Neither covers what I am after.

Capping the length of each send is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged and merge it with the next ones, and the cuts would disappear. So a peer with a piece size sets TCP_NODELAY once it is connected, and a failure there makes connected_ false, so that LogIn reports it. Send also sleeps for 1ms after each piece, which gives the device time to take that piece before the next one arrives. The option needs netinet/tcp.h, which joins the other socket headers.

Take Send("xnop\r\n") as an example. Under the present lines the first pass offers all 6 bytes, and normally one send carries them. With piece 1 there are six sends of one byte, and the last two carry CR and LF separately. With the default of 0 the computed length is still 6, there is no sleep and no socket option is set, so a peer built with only a port sends as before.

A full data line is a second example. It holds 60 bytes of the file, which become 80 Base64 characters, and with the leading D and CR LF it occupies 83 bytes. Sent by itself with piece 7, it goes out as eleven sends of 7 bytes and one of 6, where today it is offered in one send. In a package the upload command and the header come first, so even a piece of 83 bytes does not line up with the data lines: it carries the end of one line and the start of the next. I therefore use 1, 7 and 83 as the sizes.

The new test should pin down the same results that a whole upload gives. A file of 150 bytes makes two full data lines and a short one, so the upload record must say 3 data lines and accepted. The replies must be iFile received and then the bare i for xnop, and the kept bytes must equal those sent. The device's record must hold two login lines, the upload command, the header, the end line and xnop, with nothing unrecorded. A data line wrongly recorded after a cut would show up there.

Acceptance alone would not prove that the checks still work on cut input, so the same connection then sends a second file without its short data line. The header announces 150 bytes while the two remaining lines carry only 120. The reply must be eFile rejected and nothing may be kept under that name. I put this upload last, so the test assumes nothing about what a connection does after a refusal.

The cost is time. With one-byte pieces the login and both packages amount to roughly 500 sends, so that case takes half a second or a little more; the other two sizes are much quicker. The pause cannot guarantee that the device reads each piece separately, because scheduling may still join some of them. That only makes a run less demanding and cannot make it fail, since the expected results are the same however the bytes arrive.

@@ -2,6 +2,7 @@
 // its stop while a peer keeps sending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -121,7 +122,9 @@
 // A plain TCP peer of the device that logs in.
 class Peer {
 public:
-    explicit Peer(std::uint16_t port)
+    // With a piece above 0, each send carries at most that many bytes and a pause follows
+    // it, so that the device receives lines cut anywhere.
+    explicit Peer(std::uint16_t port, std::size_t piece = 0) : piece_(piece)
     {
         socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -129,6 +132,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         connected_ = socket_ >= 0 && ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Without this the kernel may join small pieces again.
+        const int on = 1;
+        if (connected_ && piece_ > 0)
+            connected_ = ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
     }
     ~Peer()
     {
@@ -141,10 +148,14 @@
     bool Send(const std::string& bytes) const
     {
         for (std::size_t sent = 0; sent < bytes.size();) {
-            const ssize_t count = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const std::size_t left = bytes.size() - sent;
+            const std::size_t length = piece_ > 0 && piece_ < left ? piece_ : left;
+            const ssize_t count = ::send(socket_, bytes.data() + sent, length, MSG_NOSIGNAL);
             if (count <= 0)
                 return false;
             sent += static_cast<std::size_t>(count);
+            if (piece_ > 0)
+                std::this_thread::sleep_for(1ms);
         }
         return true;
     }
@@ -181,6 +192,7 @@
     }
 
 private:
+    const std::size_t piece_;
     int socket_ = -1;
     bool connected_ = false;
     std::string received_;
@@ -216,6 +228,47 @@
               (std::vector<std::string>{"xupload f.bin", framed.front(), "D--eof--", "xnop"}));
     EXPECT_EQ(seen.unrecordedLines, 0u);
 }
+
+class StandinPieceTest : public StandinDeviceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Where the received bytes are cut, within a line or between its CR and LF, changes neither
+// what the device keeps and records nor what it refuses.
+TEST_P(StandinPieceTest, UploadInPiecesIsTakenLikeAWholeOne)
+{
+    FileService files(device);
+    const std::string bytes = RandomBytes(150, 11);
+    const std::string framed = FileService::Frame("f.bin", bytes);
+    Peer peer(device.Port(), GetParam());
+    ASSERT_TRUE(peer.LogIn(device));
+    ASSERT_TRUE(peer.Send("xupload f.bin\r\n" + framed + "xnop\r\n"));
+    EXPECT_EQ(peer.ReadLine(), std::optional<std::string>("iFile received"));
+    EXPECT_EQ(peer.ReadLine(), std::optional<std::string>("i"));
+    EXPECT_EQ(files.Get("f.bin"), std::optional<std::string>(bytes));
+    ASSERT_EQ(files.Uploads().size(), 1u);
+    EXPECT_EQ(files.Uploads()[0].dataLines, 3u);
+    EXPECT_TRUE(files.Uploads()[0].accepted);
+    const Activity seen = device.Snapshot();
+    ASSERT_EQ(seen.lines.size(), 6u);
+    EXPECT_EQ(seen.lines[2].text, "xupload f.bin");
+    EXPECT_EQ(seen.lines[3].text, SplitLines(framed).front());
+    EXPECT_EQ(seen.lines[4].text, "D--eof--");
+    EXPECT_EQ(seen.lines[5].text, "xnop");
+    EXPECT_EQ(seen.unrecordedLines, 0u);
+
+    // A second file lacks its short data line, so it disagrees with its header.
+    std::vector<std::string> lines = SplitLines(FileService::Frame("g.bin", bytes));
+    ASSERT_EQ(lines.size(), 5u);
+    lines.erase(lines.begin() + 3);
+    std::string package = "xupload g.bin\r\n";
+    for (const std::string& line : lines)
+        package += line + "\r\n";
+    ASSERT_TRUE(peer.Send(package));
+    EXPECT_EQ(peer.ReadLine(), std::optional<std::string>("eFile rejected"));
+    EXPECT_EQ(files.Get("g.bin"), std::nullopt);
+}
+
+// 83 bytes are a full data line with its CR LF.
+INSTANTIATE_TEST_SUITE_P(Pieces, StandinPieceTest, ::testing::Values(1u, 7u, 83u));
 
 struct UploadCase {
     const char* what;
